Several checks of the merging and octree passes only look at counts. The table of merge cases and the disabled-triangle test would accept a surface with a hole or a flipped face. No test ties a merged quad's material to its square. The octree landing test looks at a few corners and boxes, so a lost or swapped corner could pass.

Please have these tests check the geometry that comes out: area and winding, materials, each octree polygon's corners, and cell order by y, then x, then z. The largest allowed cell should be checked for its contents too.

The merge table builds a scene, merges it and compares three numbers: the quads returned, the polygons left and the vertices left. It then counts the polygons that carry `kPolyQuad`. All four are sums, and none of them looks at a position. A quad with its corners in the wrong order satisfies every one of them, and the level would still be drawn and collided with a damaged surface.

A single unit square shows the gap. It has two triangles and merges into one quad, so the table expects one polygon and 3 * 2 - 2 * 1 = 4 vertices. Suppose the last two corners of that quad are swapped. The counts are still one polygon and four vertices, so the present lines pass, although the drawn triangles no longer cover the square.

The quantity that merging must preserve is the area of the surface, together with its winding. I therefore compute an area from the triangles that are actually drawn: (0, 1, 2) for every polygon, and (2, 1, 3) as well for a quad. Each triangle contributes minus half the y component of its corner cross product, so one wound the expected way counts positive and a flipped one counts negative. The correct square gives 0.5 + 0.5 = 1. With the last two corners swapped, the second triangle flips and the sum is 0.5 - 0.5 = 0, which fails.

I prefer the signed value to a plain sum of triangle areas. In that swapped square both triangles still have an area of 0.5, so a plain sum would give 1 and miss the fault. The helper only makes sense for faces that lie roughly flat with their cross products pointing down, and its comment says so. The scenes it is used on are built that way, and the folds in the table are probably slight enough for the same sign to hold throughout.

In the table I take the area from the triangle list before the merge and compare it with the polygon list afterwards. No case then needs an expected area typed in by hand, and a case that must not merge is checked just as strictly as one that must. A tolerance of 1e-4 leaves room for rounding in the tilted cases and is far below the loss of half a unit square. Positions are read with `at`, so a bad `firstVertex` makes the test fail instead of reading stray memory.

The disabled-triangle test has the same weakness. It expects 1 quad, 2 polygons and 7 vertices, but it would also accept a result that dropped the wrong half of the second square. The area there has to be 1.5. That alone does not tell the two halves apart, because each has an area of 0.5. The corner (2, 0, 1) belongs only to the disabled triangle, so I also require that it is absent from the merged positions.

Materials need their own small scene. `MergePolygons` is documented as joining triangles of one material, so a quad has to carry the material of the square it came from. Four squares in a row with materials 3 and 7 in turn make neighbours differ. The smallest x of a quad's corners identifies its square, so x = 1 must give 7 and x = 2 must give 3. Checking that both materials merely occur would not notice two of them being exchanged.

On the octree side, the landing test builds its list through a local lambda that leaves all texture coordinates at their defaults. Two vertices at the same place are then indistinguishable in a cell. I move that code into a shared helper and give every vertex its own number in the list as its texture u. A vertex copied into a cell can then be traced back to its source without relying on its position. Small whole numbers are exact in a float, so converting u back is safe.

With that number, one check can cover a whole build. It walks each cell, requires the polygons to be packed one after another, finds the source polygon by its first vertex, and compares every corner's position and texture u in order. It counts how often each source polygon turns up and requires exactly one. It also compares the cell's box with the extent of the cell's own vertices, which generalises the two box expectations already in the landing test.

I do not assume an order for the polygons inside a cell. `BuildOctreeCells` promises cell order and says nothing explicit about the order within a cell, so the check accepts either. The present expectations in the landing test stay as they are, since they state concrete results that a general check does not spell out, such as the number of cells and the first corner of the last one.

The landing rule itself deserves a sharper scene. The header says that a polygon goes to the first cell by y, then x, then z that holds one of its vertices. A triangle with corners (150, 250, 50), (850, 150, 50) and (850, 250, 50) touches an x1 cell in the y2 row and an x8 cell in the y1 row. Because y decides first, it belongs to the cell at y1, x8. An implementation that compared x first would choose the other one.

A polygon alone in a cell does not reveal which cell it is, because the output carries only geometry. So I add a small triangle that lies wholly inside each expected cell. If the rule holds, the wide polygon and its marker share a cell, three cells come out with two polygons each, and the box spans both. For the triangle above, the box runs from (150, 110, 10) to (850, 250, 50), where y 110 and z 10 come from the marker. The other two wide polygons let x decide over z, and z decide alone on a quad's last corner. The list is not in cell order, so the three boxes also pin the output order.

The vertex-limit test ends by removing one triangle and expecting the build to succeed. Success alone would also cover a cell that was quietly cut short. The 21,845 remaining triangles make 65,535 vertices, and the last one starts at 65,532, so I check both values. The same `cells` vector was passed to the failed build before, and I look at its last cell so that the check does not depend on whether a failed build leaves anything behind.

All of these expectations rest on the documented contracts of the two passes and on cell sizes that the tests already use, so no production code has to change. I leave `channelCoords` out of the copy check: the helper fills them with zeros as before, and what the cells promise about them still has to be checked. Nothing that is asserted today is dropped or loosened.

@@ -39,6 +39,79 @@
 uint32_t Merge(MapScene& s) {
   CompileContext ctx;
   return MergePolygons(s, ctx);
+}
+
+// The area of a list's drawn triangles as seen from below, where the corner
+// cross products of this file's flat scenes point. A triangle wound the other
+// way counts negative.
+float DownArea(const MapGeometry& g) {
+  const int tris[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  float area = 0;
+  for (const MapPolygon& p : g.polygons) {
+    for (int k = 0; k < p.CornerCount() - 2; ++k) {
+      const D3DXVECTOR3 a = g.positions.at(p.firstVertex + size_t(tris[k][0]));
+      const D3DXVECTOR3 e1 = g.positions.at(p.firstVertex + size_t(tris[k][1])) - a;
+      const D3DXVECTOR3 e2 = g.positions.at(p.firstVertex + size_t(tris[k][2])) - a;
+      D3DXVECTOR3 n;
+      D3DXVec3Cross(&n, &e1, &e2);
+      area -= 0.5f * n.y;
+    }
+  }
+  return area;
+}
+
+// Adds a triangle or a quad to a polygon list. The texture u of each vertex is
+// its number in the list, so that a copy can be traced back to it.
+void AddPolygon(MapGeometry& g, const std::vector<D3DXVECTOR3>& corners) {
+  MapPolygon p;
+  p.firstVertex = g.VertexCount();
+  p.flags = corners.size() == 4 ? kPolyQuad : 0;
+  for (const D3DXVECTOR3& c : corners) {
+    MapTexCoord t;
+    t.u = float(g.VertexCount());
+    g.positions.push_back(c);
+    g.texCoords.push_back(t);
+    g.channelCoords.push_back(ChannelCoords{});
+  }
+  g.polygons.push_back(p);
+}
+
+// Each polygon of a list made with AddPolygon is in exactly one cell, with its
+// corners in order; each cell is packed polygon after polygon and its box is
+// the extent of its vertices.
+void ExpectCellsHoldTheList(const MapGeometry& list, const std::vector<MapGeometry>& cells) {
+  std::vector<int> seen(list.PolygonCount(), 0);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE(c);
+    const MapGeometry& cell = cells[c];
+    ASSERT_FALSE(cell.positions.empty());
+    ASSERT_EQ(cell.texCoords.size(), cell.positions.size());
+    uint32_t next = 0;
+    for (const MapPolygon& p : cell.polygons) {
+      ASSERT_EQ(p.firstVertex, next);
+      next += uint32_t(p.CornerCount());
+      ASSERT_LE(next, cell.VertexCount());
+      const uint32_t from = uint32_t(cell.texCoords[p.firstVertex].u);
+      size_t source = 0;
+      while (source < seen.size() && list.polygons[source].firstVertex != from) ++source;
+      ASSERT_LT(source, seen.size());
+      ++seen[source];
+      ASSERT_EQ(p.CornerCount(), list.polygons[source].CornerCount());
+      for (uint32_t k = 0; k < uint32_t(p.CornerCount()); ++k) {
+        EXPECT_EQ(cell.positions[p.firstVertex + k], list.positions[from + k]) << source;
+        EXPECT_EQ(cell.texCoords[p.firstVertex + k].u, float(from + k)) << source;
+      }
+    }
+    EXPECT_EQ(next, cell.VertexCount());
+    D3DXVECTOR3 lo = cell.positions[0], hi = cell.positions[0];
+    for (const D3DXVECTOR3& v : cell.positions) {
+      D3DXVec3Minimize(&lo, &lo, &v);
+      D3DXVec3Maximize(&hi, &hi, &v);
+    }
+    EXPECT_EQ(cell.min, lo);
+    EXPECT_EQ(cell.max, hi);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
     MapScene s;
     c.build(s);
     const uint32_t t = s.triangles.PolygonCount();
+    const float area = DownArea(s.triangles);
     const uint32_t q = Merge(s);
     EXPECT_EQ(q, c.quads) << c.what;
     EXPECT_EQ(s.polygons.PolygonCount(), t - q) << c.what;
@@ -92,6 +166,7 @@
     uint32_t quads = 0;
     for (const MapPolygon& p : s.polygons.polygons) quads += (p.flags & kPolyQuad) ? 1 : 0;
     EXPECT_EQ(quads, q) << c.what;
+    EXPECT_NEAR(DownArea(s.polygons), area, 1e-4f) << c.what;  // no hole, no flipped face
   }
 }
 
@@ -142,6 +217,17 @@
   }
 }
 
+TEST(MergePolygons, QuadsKeepTheirSquaresMaterial) {
+  MapScene s;
+  for (int i = 0; i < 4; ++i) AddSquare(s, float(i), 0, uint16_t(i % 2 ? 7 : 3));
+  ASSERT_EQ(Merge(s), 4u);
+  for (const MapPolygon& p : s.polygons.polygons) {
+    float x = 4;  // the square's lower x tells which one it is
+    for (int k = 0; k < p.CornerCount(); ++k) x = std::fmin(x, s.polygons.positions.at(p.firstVertex + size_t(k)).x);
+    EXPECT_EQ(p.material, int(x) % 2 ? 7 : 3) << x;
+  }
+}
+
 TEST(MergePolygons, DisabledTrianglesAreLeftOut) {
   MapScene s;
   AddSquare(s, 0, 0);
@@ -150,6 +236,9 @@
   EXPECT_EQ(Merge(s), 1u);
   EXPECT_EQ(s.polygons.PolygonCount(), 2u);
   EXPECT_EQ(s.polygons.VertexCount(), 7u);
+  EXPECT_NEAR(DownArea(s.polygons), 1.5f, 1e-4f);
+  // The corner that only the disabled triangle has.
+  for (const D3DXVECTOR3& p : s.polygons.positions) EXPECT_NE(p, D3DXVECTOR3(2, 0, 1));
 }
 
 TEST(Octree, CellCountsFollowTheSceneSize) {
@@ -175,21 +264,10 @@
   s.sceneMin = D3DXVECTOR3(0, 0, 0);
   s.sceneMax = D3DXVECTOR3(1000, 1000, 1000);  // 10 x 10 x 10 cells of 100
   MapGeometry& g = s.polygons;
-  auto add = [&](std::vector<D3DXVECTOR3> corners) {
-    MapPolygon p;
-    p.firstVertex = g.VertexCount();
-    p.flags = corners.size() == 4 ? kPolyQuad : 0;
-    for (const D3DXVECTOR3& c : corners) {
-      g.positions.push_back(c);
-      g.texCoords.push_back(MapTexCoord());
-      g.channelCoords.push_back(ChannelCoords{});
-    }
-    g.polygons.push_back(p);
-  };
-  add({{450, 50, 50}, {550, 50, 50}, {550, 250, 50}});                  // across x and y: cell (y0, x4)
-  add({{950, 950, 950}, {960, 950, 950}, {960, 960, 950}});             // the last cell
-  add({{100, 100, 100}, {120, 100, 100}, {120, 120, 100}, {100, 120, 100}});  // on the border: cell (0,0,0)
-  add({{455, 55, 55}, {460, 55, 55}, {460, 60, 55}});                   // with the first
+  AddPolygon(g, {{450, 50, 50}, {550, 50, 50}, {550, 250, 50}});        // across x and y: cell (y0, x4)
+  AddPolygon(g, {{950, 950, 950}, {960, 950, 950}, {960, 960, 950}});   // the last cell
+  AddPolygon(g, {{100, 100, 100}, {120, 100, 100}, {120, 120, 100}, {100, 120, 100}});  // on the border: cell (0,0,0)
+  AddPolygon(g, {{455, 55, 55}, {460, 55, 55}, {460, 60, 55}});         // with the first
   std::vector<MapGeometry> cells;
   CompileContext ctx;
   ASSERT_TRUE(BuildOctreeCells(s, cells, ctx));
@@ -201,6 +279,34 @@
   EXPECT_EQ(cells[1].max, D3DXVECTOR3(550, 250, 55));  // grown to every vertex of its polygons
   EXPECT_EQ(cells[1].min, D3DXVECTOR3(450, 50, 50));
   EXPECT_EQ(cells[2].positions[0], D3DXVECTOR3(950, 950, 950));
+  ExpectCellsHoldTheList(g, cells);
+}
+
+// Each wide polygon shares its cell with a small triangle that lies wholly in
+// the cell it must land in.
+TEST(Octree, TheFirstCellGoesByYThenXThenZ) {
+  MapScene s;
+  s.sceneMin = D3DXVECTOR3(0, 0, 0);
+  s.sceneMax = D3DXVECTOR3(1000, 1000, 1000);
+  MapGeometry& g = s.polygons;
+  AddPolygon(g, {{150, 250, 50}, {850, 150, 50}, {850, 250, 50}});                  // y decides: (y1, x8, z0)
+  AddPolygon(g, {{250, 50, 50}, {250, 50, 150}, {150, 50, 850}});                   // x decides: (y0, x1, z8)
+  AddPolygon(g, {{350, 50, 750}, {360, 50, 650}, {350, 60, 550}, {360, 60, 450}});  // z decides: (y0, x3, z4)
+  const D3DXVECTOR3 marks[] = {{810, 110, 10}, {110, 10, 810}, {310, 10, 410}};
+  for (const D3DXVECTOR3& m : marks) AddPolygon(g, {m, m + D3DXVECTOR3(5, 0, 0), m + D3DXVECTOR3(5, 5, 0)});
+  std::vector<MapGeometry> cells;
+  CompileContext ctx;
+  ASSERT_TRUE(BuildOctreeCells(s, cells, ctx));
+  ExpectCellsHoldTheList(g, cells);
+  // The boxes around each pair, in cell order.
+  const D3DXVECTOR3 boxes[3][2] = {
+      {{110, 10, 50}, {250, 50, 850}}, {{310, 10, 410}, {360, 60, 750}}, {{150, 110, 10}, {850, 250, 50}}};
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cells[i].PolygonCount(), 2u) << i;
+    EXPECT_EQ(cells[i].min, boxes[i][0]) << i;
+    EXPECT_EQ(cells[i].max, boxes[i][1]) << i;
+  }
 }
 
 TEST(Octree, ACellPastTheSixteenBitVertexRangeFailsTheCompile) {
@@ -223,4 +329,8 @@
   EXPECT_NE(ctx.report.find("65535"), std::string::npos);
   g.polygons.pop_back();  // 65,535 vertices fit
   EXPECT_TRUE(BuildOctreeCells(s, cells, ctx));
-}
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back().VertexCount(), 65535u);
+  ASSERT_EQ(cells.back().PolygonCount(), 21845u);
+  EXPECT_EQ(cells.back().polygons.back().firstVertex, 65532u);
+}
